Some training tests accept requests that went wrong. The tests for a plan without speaker, agenda or evaluation look at the printed text but ignore the reply, so one carrying "Error" goes unnoticed. The tests of failing requests accept an empty reason, although the reply is meant to say why. In the dispatcher test, a job printed by the connection check, the miscased selector or the empty query is wiped before anyone looks, and the last request never shows which letter it printed. These cases should fail when that happens, with the existing checks kept.

The weakness is the same in several tests: a request has two outcomes, the reply and the print job, and the test looks at only one of them or looks too late. In `evaluationFormsPrintWithoutEvaluationRows` and `aLetterOfAPlanWithoutSpeakerOrAgendaStillPrints`, `printed` is called without a reply pointer, so the answer for PL-250002 is dropped. A document can report a failure and still leave texts at the printer, and the substring checks would then pass. These are the plans with missing data, so a reported error matters most here.

`kPrintingReply` is the right thing to compare with, because its comment says that it is compared for full equality and that a reply with an "Error" member does not match. I therefore pass `&reply` in those tests and expect equality. The two letters differ only in selector and expected date, so I put them in a small case table with a `SCOPED_TRACE`, which keeps a failure readable. The dates stay as they are: "10 April 2019" for the speaker request and "Rabu, 10 April 2019" for the other letter.

The second gap is in the failing requests. The test is called `aPlanThatIsMissingOrDisabledPrintsNothingAndTheReplySaysWhy`, but its match ends at the "Error" key. Take a reply whose tail is `"Error":""`. Under the present lines `HasSubstr` finds the key and the check passes, although the reply says nothing. Under the new lines the same reply is refused, while a tail such as `"Error":"no such plan"` still passes. The request without a planning number has the same loose match, and its comment also claims that the reply says what was missing.

I do not want to pin the wording of the reason, since that belongs to the documents and the dispatcher and would make these tests break on a rephrasing. Refusing the empty text is enough to hold the promise in the test name. Both tests use the same long substring, so I give the combined condition one matcher, `saysWhy()`, next to `kPrintingReply`. A matcher suits better than a helper function with its own `EXPECT_THAT`, because a failure then still points at the line of the test that made the request. The full status and user text before "Error" remains part of the match.

The third gap is one of order. In `theDispatcherAnswersItsOwnRows` the connection check, the selector with the capital C and the empty query run first, and then `env.printer().clear()` runs before any look at the printer. Suppose `Cetak-surat-tugas=false&a=PL-250001` printed a letter and still answered `{"Status":"Error"}`. Today the reply matches, the job is cleared, and the test passes. With `EXPECT_FALSE(env.printer().hasJobs())` placed before the clear, the same behaviour fails. The connection check is documented as printing nothing, so the expectation holds for it as well.

I keep the clear where it is. It is redundant as long as the new expectation passes, but an `EXPECT` does not stop the test, so without the clear one stray job would also make the next request's check fail. The later comment saying that the printer was cleared above also stays true.

The last request, `cetak-surat-tugas=false=x&zz=PL-250001`, is meant to show that the second pair's key does not matter. Now it asks only for the printing reply and for some job. I add that the job holds "SURAT TUGAS" and "05  s.d. 07 Maret 2019", the period from 5 to 7 March, so the value behind `zz` is seen to reach the assignment letter of the right plan. If there were no job, `lastJob()` gives an empty one, so reading its texts is safe and the checks fail cleanly.

What has to be confirmed is that the replies for PL-250002 carry no "Error" today. I expect so, because the fixture fills reports in strict mode, where a missing column or object fails the print, and these forms do print their texts. An empty reason is also unlikely in the present program, since a missing pair raises an `AppError` and a print without rows fails with its reason.

@@ -11,13 +11,22 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace tallyhost::management;
 
 // Compared for full equality, so a reply that also carries an "Error" member does not match; the
-// tests of failing requests look for this text's beginning followed by that member instead.
+// tests of failing requests match saysWhy() instead.
 const QString kPrintingReply = QStringLiteral("{\"Status\":\"Sedang Dicetak!!\",\"by\":\"ri@lumen\"}");
+
+// Matches the reply of a failing request: the usual status and user, then "Error" with a reason.
+// The wording of the reason is left open, but an empty text is no reason.
+auto saysWhy()
+{
+    return AllOf(HasSubstr("\"Status\":\"Sedang Dicetak!!\",\"by\":\"ri@lumen\",\"Error\":"),
+                 Not(HasSubstr("\"Error\":\"\"")));
+}
 
 class TrainingTest : public DocumentTest {
 protected:
@@ -124,21 +133,37 @@
 TEST_F(TrainingTest, evaluationFormsPrintWithoutEvaluationRows)
 {
     // The second plan has no speaker and no evaluation: the speaker's form shows its dashes and a zero.
-    const QString speaker = printed("cetak-evaluasi-narasumber", "PL-250002");
+    QString reply;
+    const QString speaker = printed("cetak-evaluasi-narasumber", "PL-250002", &reply);
+    EXPECT_EQ(reply, kPrintingReply);
     EXPECT_THAT(speaker.toStdString(), HasSubstr(": -"));
     EXPECT_THAT(speaker.toStdString(), HasSubstr(": 0"));
     EXPECT_THAT(speaker.toStdString(), Not(HasSubstr("Bantuan Hidup Dasar")));
     // The organiser's form differs from the speaker's for the same plan: with no evaluation it
     // still prints its title, but no ": 0".
-    const QString organiser = printed("cetak-evaluasi-penyelenggara", "PL-250002");
+    const QString organiser = printed("cetak-evaluasi-penyelenggara", "PL-250002", &reply);
+    EXPECT_EQ(reply, kPrintingReply);
     EXPECT_THAT(organiser.toStdString(), HasSubstr("EVALUASI PENYELENGGARAAN PELATIHAN"));
     EXPECT_THAT(organiser.toStdString(), Not(HasSubstr(": 0")));
 }
 
 TEST_F(TrainingTest, aLetterOfAPlanWithoutSpeakerOrAgendaStillPrints)
 {
-    EXPECT_THAT(printed("cetak-permohonan-narasumber", "PL-250002").toStdString(), HasSubstr("10 April 2019"));
-    EXPECT_THAT(printed("cetak-permohonan-mc", "PL-250002").toStdString(), HasSubstr("Rabu, 10 April 2019"));
+    struct Case {
+        const char *selector;
+        const char *date;
+    };
+    const Case cases[] = {
+        {"cetak-permohonan-narasumber", "10 April 2019"},
+        {"cetak-permohonan-mc", "Rabu, 10 April 2019"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selector);
+        QString reply;
+        EXPECT_THAT(printed(c.selector, "PL-250002", &reply).toStdString(), HasSubstr(c.date));
+        // The missing speaker or agenda is no failure: the reply carries no "Error".
+        EXPECT_EQ(reply, kPrintingReply);
+    }
 }
 
 TEST_F(TrainingTest, aPlanThatIsMissingOrDisabledPrintsNothingAndTheReplySaysWhy)
@@ -148,9 +173,7 @@
         QString reply;
         EXPECT_TRUE(printed("cetak-surat-tugas", plan, &reply).isEmpty());
         EXPECT_FALSE(env.printer().hasJobs());
-        // The match ends at the "Error" key: the wording of the reason is left open, but the usual
-        // status and user still come before it.
-        EXPECT_THAT(reply.toStdString(), HasSubstr("\"Status\":\"Sedang Dicetak!!\",\"by\":\"ri@lumen\",\"Error\":"));
+        EXPECT_THAT(reply.toStdString(), saysWhy());
     }
 }
 
@@ -161,16 +184,22 @@
     // without the printing status.
     EXPECT_EQ(replyText(QStringLiteral("Cetak-surat-tugas=false&a=PL-250001")), QStringLiteral("{\"Status\":\"Error\"}"));
     EXPECT_TRUE(dispatch(QString()).isEmpty());
+    // None of the three requests so far prints. This is asked before the printer is cleared, which
+    // would take a stray job away unseen.
+    EXPECT_FALSE(env.printer().hasJobs());
     // Only the first pair's value given: nothing is called; the printing reply says what was missing.
     env.printer().clear();
-    EXPECT_THAT(replyText(QStringLiteral("cetak-surat-tugas=false")).toStdString(),
-                HasSubstr("\"Status\":\"Sedang Dicetak!!\",\"by\":\"ri@lumen\",\"Error\":"));
+    EXPECT_THAT(replyText(QStringLiteral("cetak-surat-tugas=false")).toStdString(), saysWhy());
     EXPECT_FALSE(env.printer().hasJobs());
     // Any key of the second pair; a second "=" in the first pair still passes "false".
     EXPECT_EQ(replyText(QStringLiteral("cetak-surat-tugas=false=x&zz=PL-250001")), kPrintingReply);
     // The printer was cleared above and found empty after the previous request, so this job can
     // only come from the request just sent.
     EXPECT_TRUE(env.printer().hasJobs());
+    // It is the assignment letter of the plan named under "zz".
+    const std::string letter = printedTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_THAT(letter, HasSubstr("SURAT TUGAS"));
+    EXPECT_THAT(letter, HasSubstr("05  s.d. 07 Maret 2019"));
 }
 
 } // namespace tallyhost::test
